The text box handles word deletion from the keyboard badly. Ctrl+Backspace types an invisible DEL character into the text instead of deleting anything, and Ctrl+Delete wipes everything to the end of the line. In an editable box, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, with punctuation counting as a word of its own. If text is selected, either key should delete just the selection. Holding the keys should still act once per press, and Ctrl+Z should be able to restore what was deleted. Read-only boxes must keep their text.

OnMessage filters only a few keys before it hands the rest to StockMessage. In WM_CHAR it drops auto-repeats and tabs, and every other character goes on to the stock control. When Ctrl is held, Windows translates Backspace into the character 0x7F rather than the usual 0x08. A classic EDIT control treats 0x7F as ordinary input, so the user gets an invisible character in the text where they expected a word to disappear.

That is worse than a key that does nothing. With the caret at the end of "12 apples", which is 9 characters long, Ctrl+Backspace leaves 10 characters that still look like 9. Code that reads the box afterwards receives the stray character too. It probably also uses up a place when the box has a maximum length, since that limit applies to what the user types.

Ctrl+Delete has a different cause. It arrives as WM_KEYDOWN with VK_DELETE, and the present case handles only repeats and VK_TAB, so the stock control applies its own rule and deletes to the end of the line. In "one two three" with the caret before "two", that leaves "one " when most people expect "one three". Because the two keys are natural counterparts, I want both to work on words rather than repair only the first.

The two keys need separate hooks because they arrive as different messages. For Ctrl+Backspace I act on the 0x7F in WM_CHAR. Acting on the key-down would leave the translated character still to come, so it would have to be swallowed separately. Ctrl+Delete normally produces no character, so WM_KEYDOWN is the place for it. Both hooks sit after the existing IsRepeat checks, which means a held key still deletes one word per press, in line with how the box treats every other repeat.

For Ctrl+Delete I have to look at the modifiers. Shift+Delete is the stock cut, and Ctrl together with Alt is how AltGr appears, so I take the key only when Ctrl is down without Shift and without Alt. Every other combination with Delete continues to StockMessage as it does today. The backspace hook needs no such test, because the character value already identifies the request.

Next I need a definition of a word. Splitting at spaces alone would be the shortest rule, but a value such as "10:45" would then vanish whole when the user only wants to retype the minutes. I therefore sort characters into spaces, punctuation marks and everything else, and treat a run of one kind as a unit. The standard iswspace and iswpunct are enough for that. Putting everything that is neither a space nor punctuation into the word kind also avoids having to list letters and digits for each script.

The two directions treat spaces slightly differently, on purpose. Going backwards, spaces directly before the caret are skipped first and deleted together with the word in front of them. Going forwards, the run at the caret goes first and then any spaces after it, so the following word moves up to the caret without leaving a double space. For "12 apples" with the caret at position 9, the backward scan stops at 3 and the box keeps "12 ". For "one two three" with the caret at 4, the forward scan ends at 8 and the box keeps "one three".

Punctuation follows from the same rule. With "10:45" and the caret at the end, the first Ctrl+Backspace leaves "10:", the second leaves "10" and the third empties the box. At the start of the text there is nothing before the caret, so the range is empty and DeleteWord returns without sending a replacement. Ctrl+Delete at the end of the text behaves in the same way.

The deletion itself goes through the control's own messages. EM_GETSEL returns the selection as two positions, which are equal when nothing is selected. In that case I widen one of them to the word boundary and select that range with EM_SETSEL. EM_REPLACESEL with an empty string then removes it. Rebuilding the text and calling SetWindowTextW would be the obvious alternative, but it would move the caret and discard the undo state. Passing TRUE to EM_REPLACESEL lets Ctrl+Z bring the word back, and the control still sends its usual change notification.

If there is already a selection, neither scan runs and only the selected text is removed. That is what a plain Backspace or Delete does with a selection, and it means the user never loses an extra word next to the highlighted part.

Read-only boxes need an explicit guard. ES_READONLY stops typing, but EM_REPLACESEL is a program's message and changes the text regardless of that style. Without a check, the new handling would let the user erase a value that the program displays. I test readOnly_ in both conditions, so in a read-only box both keys still reach the stock control exactly as they do now.

A test can send WM_CHAR with 0x7F to an editable box holding "12 apples", with the caret at the end, and expect "12 ". It should repeat that with the repeat bit set in lParam and expect no change, then with a selection and expect only that selection to go. A read-only box should keep its text. Ctrl+Delete depends on GetKeyState, so a test for it has to set the thread's key state before it sends the key-down; there I would pin "one two three" becoming "one three", and Shift+Delete still cutting. An EM_UNDO after one deletion should restore the word.

@@ -8,6 +8,8 @@
 #include "wide_text.h"
 
 #include <imm.h>
+
+#include <cwctype>
 
 namespace Trelvo_counter2::win32 {
 
@@ -118,6 +120,74 @@
     return FromColorRef(GetSysColor(readOnly_ || !EnabledWindow() ? COLOR_BTNFACE : COLOR_WINDOW));
 }
 
+namespace {
+
+// The character Windows makes of Ctrl+Backspace (DEL); the stock control
+// would type it into the box.
+constexpr WPARAM kWordBackspace = 0x7F;
+
+// A word is a run of one kind, so punctuation is a word of its own.
+enum class CharKind { Space, Mark, Word };
+
+CharKind KindOf(wchar_t character)
+{
+    if (std::iswspace(character))
+        return CharKind::Space;
+    return std::iswpunct(character) ? CharKind::Mark : CharKind::Word;
+}
+
+// The start of the word before the caret, past any spaces between them.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret)
+{
+    while (caret > 0 && KindOf(text[caret - 1]) == CharKind::Space)
+        --caret;
+    if (caret == 0)
+        return 0;
+    const CharKind kind = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
+
+// The end of the word after the caret, with the spaces that follow it.
+std::size_t WordEndAfter(const std::wstring& text, std::size_t caret)
+{
+    if (caret == text.size())
+        return caret;
+    const CharKind kind = KindOf(text[caret]);
+    while (caret < text.size() && KindOf(text[caret]) == kind)
+        ++caret;
+    while (caret < text.size() && KindOf(text[caret]) == CharKind::Space)
+        ++caret;
+    return caret;
+}
+
+// Deletes what is selected or, with no selection, the word beside the
+// caret; Ctrl+Z can bring it back.
+void DeleteWord(HWND box, const std::wstring& text, bool forwards)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (forwards)
+            end = static_cast<DWORD>(WordEndAfter(text, end));
+        else
+            start = static_cast<DWORD>(WordStartBefore(text, start));
+        if (start == end)
+            return; // no word on that side
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl without Shift or Alt (Ctrl and Alt together are AltGr).
+bool OnlyControlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+} // namespace
+
 LRESULT TextBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -126,12 +196,22 @@
             return 0;
         if (wParam == VK_TAB) {
             MoveToNextTabStop(GetKeyState(VK_SHIFT) < 0);
+            return 0;
+        }
+        // The stock control would delete to the end of the line.
+        if (wParam == VK_DELETE && !readOnly_ && OnlyControlDown()) {
+            DeleteWord(Handle(), ShownText(), true);
             return 0;
         }
         break;
     case WM_CHAR:
         if (IsRepeat(lParam) || wParam == L'\t')
             return 0;
+        // EM_REPLACESEL writes to a read-only box too, so that is left out here.
+        if (wParam == kWordBackspace && !readOnly_) {
+            DeleteWord(Handle(), ShownText(), false);
+            return 0;
+        }
         break;
     case WM_CONTEXTMENU:
         return 0;
